A sheet set to print backs only shows the red "Invalid Data" label in a cell when there is no front drawing, even though the back is available. Such cells should print their back at its own size, because a back-only job does not need a front.

In Paint_Page, the front decides whether a cell gets a card. The size handed to Place_Cell is the front's, or QSizeF(0, 0) when the front is null, and a null front leads straight to the "Invalid Data" label and continue. The test for Print_Card_Side "B" comes only after that, so a back-only cell never reaches its paint_card call when the front is missing. With records, a null front is first replaced by job_.front_image, which does not help when that drawing is null too.

I let one drawing decide both the size and the label: the front, or the back when the layout is back-only and the front is null. Moving the "B" branch above the null check would not be enough, because place.front would still be computed from a zero size. Taking the back's size for every back-only cell is tempting, but it could move or rescale backs on jobs that have both drawings, so a front that exists still places the cell.

Take a one-cell "B" job with a null front_image and a back_image of 243 by 153 points. Today Place_Cell receives 0 by 0 and the cell shows "Invalid Data". With the change it receives 243 by 153, and the back is painted into the flipped place.front. If front_image is present, the size and the painting are the same as now. For "BOTH" with a null front, the chosen drawing is still the front, so the label remains.

When both drawings are null, a back-only cell keeps its label. The inner check on back.isNull() has to stay, since a front can exist while a record's back could not be made, and that cell stays blank as it does today. cards_painted_ is updated before any of this, so its count does not change. The comment about a missing front needs to mention the back-only case. A test should paint a "B" job with only a back and look for the back's pixels, then check that the label survives with neither drawing and for "BOTH" without a front.

@@ -172,23 +172,27 @@
           front_is_record = true;
         }
         // A record front that cannot be drawn falls back to the design's front, whose size places
-        // the cell; with no front at all, the cell gets the red label instead.
+        // the cell; with no front at all, the cell gets the red label instead, unless the layout
+        // is back-only and has a back to print.
         if (front.isNull()) {
           front = job_.front_image;
           front_is_record = false;
         }
       }
       cards_painted_ = std::max(cards_painted_, card + 1);
-      const QSizeF size = front.isNull() ? QSizeF(0, 0) : front.size();
+      // The front's size places the cell; a back-only layout without a front takes the back's.
+      const bool back_only = l.Print_Card_Side == QLatin1String("B");
+      const Card_Drawing& sized = back_only && front.isNull() ? back : front;
+      const QSizeF size = sized.isNull() ? QSizeF(0, 0) : sized.size();
       const Cell_Place place = Place_Cell(l, i, j, size);
-      if (front.isNull()) {
+      if (sized.isNull()) {
         Draw_Sheet_Label(painter, place.front, QStringLiteral("Invalid Data"), false, ph);
         continue;
       }
       const int record = int(card);
       // A back-only layout prints the back in the cell's front place; passing -1 makes a failure
       // log name the design.
-      if (l.Print_Card_Side == QLatin1String("B")) {
+      if (back_only) {
         if (!back.isNull())
           paint_card(painter, back, Flipped(place.front, ph), back_is_record ? record : -1,
                      Card_Side::Back);
